The text output of `sim list` leaves out much of what `sim plug` and `sim fault` can set on a simulated drive: WWN, hardware ID, PCBA number, latency model, pending vendor code refusals and the OBB error. The saved counters are missing too. To check a bench setup, one has to read the JSON of all eight slots.

Add `zorvctl --sim DIR sim show N`, which prints the usual slot text for one slot, followed by these details in readable form. With `--json` it should print that slot's object exactly as `sim list --json` gives it. The output of existing commands must not change, apart from the help listing the new command.

The text that slotLine builds for a drive ends with the bus, the capacity, the temperature and the media, followed by one indented line per fault and one for the switches. That is a good summary for a list of eight slots. It does not mention the WWN, the hardware ID, the PCBA number, the latency model or the counters, although the plug command takes options for most of these values.

The vendor-protocol faults are the most awkward gap. slotLine walks d.faults, but the vendor code refusals and the OBB error are not in that list. They live in the drive's vendor state under "rma", as the repair-station header documents. Of the vendor state, the present text reads only "switches", so a refusal that is still waiting for its command leaves no trace in the list.

Take `sim fault 0 vendor B1 --count 2` as an example. If the operator later runs `sim list`, slot 0 looks the same as before, because nothing in the loop over d.faults or in the switches block reaches "rejects". With `sim show 0` the output contains the indented line "vendor code B1h refused 2 time(s)". Once one of the two refusals has been used and saved, the same line should say 1, because the stored count is what remains.

Latency is the second example. `sim fault 0 latency 60,2000,150,400` confirms the setting once, at the moment it is made, and the list never repeats it. The new command prints "latency 60 us per command, 2000 us per MiB, 150 us per random read, jitter up to 400 us" whenever it is asked. I want exactly the words of the confirmation, so both places take them from one helper, latencyText. runFault still puts the slot prefix in front and a newline behind, so its output is identical.

The values are not lost today, since `sim list --json` emits driveToJson for each drive, and that probably holds the whole record. It is still a poor answer for somebody at a bench who wants to know why one drive behaves oddly. The JSON covers all eight slots, and the refusals sit several levels deep in the vendor state.

The obvious alternative is to put everything into slotLine. I decide against that for two reasons. It would turn a compact list into several screens, and it would change the text of every command that ends by printing slotLine, which scripts and tests may compare. A separate subcommand leaves those texts alone and gives the details a place where length does not matter.

The list prints more than slotLine alone: when slotError has a reason, a "cannot be used" line follows. The new command needs the same pair, and a broken media file is exactly the case in which somebody looks at a single slot. I therefore move the two statements into printSlot and call it from runList and runShow. The order and the wording in the list stay as they are.

The JSON object of a slot gets the same treatment. runList builds it inline from the slot number, path, state, generation, error and drive. I move that expression into slotJson without changing a key, so `sim list --json` still wraps eight such objects in "slots" beside "dir". `sim show N --json` prints one of them on its own, and a reader that already understands an element of "slots" needs no new parsing code.

An empty slot needs care, because slotDetails dereferences s.drive. runShow calls it only when there is a drive, so an empty slot 5 prints "Slot 5: empty" and nothing else. I do not treat this as a failure, since the list does not either. A drive that has been pulled still has a record, so its details are printed after a slot line that says it is unplugged.

Some details make sense only when they are set. The hardware ID and the PCBA number are skipped when empty, which is probably the usual state of a foreign drive. I test the values and not the family flag, because a value given explicitly should be visible whichever kind of drive it was given to. The accessible maximum is printed only when it is not 0, since 0 means the whole capacity.

The vendor state is free-form JSON, so vendorFaultText checks types before it converts anything. A missing or non-object "rma" gives no lines, and an entry of "rejects" without an integer code and count is passed over, as is one whose count is no longer positive. The nlohmann conversions throw on a wrong type, and a command for looking at a drive should not stop on an odd entry. The OBB text is printed as stored, so 00A10203 comes out as "OBB check fails with 00A10203".

The counters come from the snapshot, that is from the file. According to the bay's interface, a process adds its own command and sector counts when it flushes or closes the bay, so a program still running on the drive may be ahead of the printed numbers. I label the line "saved" for that reason. Asking the controller instead would not help, because it belongs to this process and knows nothing of another one's unsaved counts.

On the command line, show uses the existing slotOption helper, so it gets the same required positional and the same range of 0 to 7 as its neighbours. Its --json flag binds session.json, as the list's flag does, so the global option and the local one mean the same. One thing still has to be checked: if the front end treats `sim list` specially when it produces JSON documents, `sim show` probably needs the same treatment there. The usage comment and the description of sim also have to name the new command.

A test should plug a drive with a known WWN, hardware ID, PCBA number and latency, then look for each of them in the output of show. It should add a vendor refusal and an OBB error, see both lines, and see them gone after `sim fault N clear`. It should also cover an empty slot, an unplugged drive, and the equality of `sim show 0 --json` with element 0 of "slots". The existing expectations for the list and for the latency confirmation should pass unchanged, which shows that the shared helpers kept their texts.

@@ -2,6 +2,7 @@
 //
 //   zorvctl sim create DIR
 //   zorvctl --sim DIR sim list
+//   zorvctl --sim DIR sim show N
 //   zorvctl --sim DIR sim plug N [--model TEXT --serial TEXT --fw TEXT --class 0|1 --bus sata|ata|usb
 //                                 --capacity SECTORS --hwid HEX --wwn HEX --pcba TEXT --media PATH
 //                                 --latency fast|sata-ssd|usb-ssd|US[,US_PER_MIB[,RANDOM_READ_US[,JITTER_US]]]
@@ -244,6 +245,8 @@
   out << ", " << busText(id.bus) << ", " << id.capacity << " sectors (" << (id.capacity >> 21) << "G), "
       << d.temperature << " C, ";
   out << (d.media.kind == sim::MediaKind::Sparse ? std::string("sparse media") : "media " + d.media.path);
+  // The WWN, hardware ID, PCBA number, latency, counters and vendor-protocol faults are left to
+  // slotDetails, which `sim show` prints.
   for (const Fault& f : d.faults) out << "\n        " << faultText(f);
   // The F7h switches the drive keeps (vendor protocol).
   auto sw = d.vendor.find("switches");
@@ -256,6 +259,81 @@
     }
   }
   return out.str();
+}
+
+// A latency model in words, the same for `sim show` and for `sim fault N latency`.
+std::string latencyText(const sim::LatencyModel& latency) {
+  std::ostringstream s;
+  s << "latency " << latency.commandUs << " us per command, " << latency.perMiBUs << " us per MiB, "
+    << latency.randomReadUs << " us per random read, jitter up to " << latency.jitterUs << " us";
+  return s.str();
+}
+
+// The pending faults of the vendor protocol, one indented line each. They are kept in the drive's
+// vendor state under "rma" (vendor_rma.h), not in its fault list.
+std::string vendorFaultText(const json& vendor) {
+  std::ostringstream out;
+  auto rma = vendor.find("rma");
+  if (rma == vendor.end() || !rma->is_object()) return "";
+  auto rejects = rma->find("rejects");
+  if (rejects != rma->end() && rejects->is_array()) {
+    for (const json& r : *rejects) {
+      // Entries of another form are passed over: get() would throw on a wrong type.
+      if (!r.is_object()) continue;
+      auto code = r.find("code");
+      auto count = r.find("count");
+      if (code == r.end() || !code->is_number_integer()) continue;
+      if (count == r.end() || !count->is_number_integer() || count->get<int64_t>() <= 0) continue;
+      out << "        vendor code " << formatText("%02X", code->get<unsigned>()) << "h refused "
+          << count->get<int64_t>() << " time(s)\n";
+    }
+  }
+  auto obb = rma->find("obbError");
+  if (obb != rma->end() && obb->is_string())
+    out << "        OBB check fails with " << obb->get<std::string>() << '\n';
+  return out.str();
+}
+
+// What slotLine leaves out of a drive, in whole lines indented like its fault lines. The slot must
+// hold a drive, plugged or not.
+std::string slotDetails(const sim::SlotRecord& s) {
+  const DriveRecord& d = *s.drive;
+  const sim::SimIdentity& id = d.identity;
+  const sim::Counters& c = d.counters;
+  std::ostringstream out;
+  auto line = [&out]() -> std::ostream& { return out << "        "; };
+  line() << "drive " << d.id << ", generation " << s.generation << '\n';
+  line() << "WWN " << sim::wwnText(id.wwn) << '\n';
+  if (!id.hwid.empty()) line() << "hardware ID " << sim::toHex(id.hwid.data(), id.hwid.size()) << '\n';
+  if (!id.pcba.empty()) line() << "PCBA " << id.pcba << '\n';
+  line() << latencyText(d.latency) << '\n';
+  // 0 means that the host may address the whole capacity.
+  if (d.accessibleMax) line() << "host may address " << d.accessibleMax << " sectors\n";
+  line() << "write cache " << (d.writeCacheEnabled ? "on" : "off") << '\n';
+  // From the bay's file: a program still running on the drive may have counts it has not added yet.
+  line() << "saved counters: power cycles " << c.powerCycles << ", power-on hours " << c.powerOnHours << ", commands "
+         << c.commands << ", sectors read " << c.sectorsRead << ", sectors written " << c.sectorsWritten << '\n';
+  out << vendorFaultText(d.vendor);
+  return out.str();
+}
+
+// One slot under session.json: its sim path, state, generation, error text, and the drive record
+// or null.
+json slotJson(sim::SimBay& bay, int slot, const sim::SlotRecord& s) {
+  // A slot with no drive record is empty; a record whose plugged flag is false is unplugged.
+  return {{"slot", slot},
+          {"path", "sim:" + std::to_string(slot)},
+          {"state", !s.drive ? "empty" : s.plugged ? "plugged" : "unplugged"},
+          {"generation", s.generation},
+          {"error", bay.slotError(slot)},
+          {"drive", s.drive ? sim::driveToJson(*s.drive) : json(nullptr)}};
+}
+
+void printSlot(Session& session, sim::SimBay& bay, int slot, const sim::SlotRecord& s) {
+  session.out() << slotLine(slot, s) << '\n';
+  // A slot whose drive cannot be used gets a second line with the reason under its slot line.
+  std::string unusable = bay.slotError(slot);
+  if (!unusable.empty()) session.out() << "        cannot be used: " << unusable << '\n';
 }
 
 bool currentSlot(Session& session, sim::SimBay& bay, int slot, sim::SlotRecord& out) {
@@ -290,29 +368,34 @@
   sim::BayRecord record;
   std::string error;
   if (!bay->snapshot(record, error)) return failed(session, error);
-  // Under session.json, one object holds the bay's directory and, for each slot, its sim path,
-  // state, generation, the slot's error text, and the drive record or null.
+  // Under session.json, one object holds the bay's directory and the slots, each as slotJson
+  // gives it.
   if (session.json) {
     json slots = json::array();
     for (int i = 0; i < sim::kBaySlots; ++i) {
-      const sim::SlotRecord& s = record.slots[static_cast<size_t>(i)];
-      // A slot with no drive record is empty; a record whose plugged flag is false is unplugged.
-      slots.push_back({{"slot", i},
-                       {"path", "sim:" + std::to_string(i)},
-                       {"state", !s.drive ? "empty" : s.plugged ? "plugged" : "unplugged"},
-                       {"generation", s.generation},
-                       {"error", bay->slotError(i)},
-                       {"drive", s.drive ? sim::driveToJson(*s.drive) : json(nullptr)}});
+      slots.push_back(slotJson(*bay, i, record.slots[static_cast<size_t>(i)]));
     }
     session.out() << jsonText(json{{"dir", bay->dir()}, {"slots", slots}}) << '\n';
     return;
   }
   for (int i = 0; i < sim::kBaySlots; ++i) {
-    session.out() << slotLine(i, record.slots[static_cast<size_t>(i)]) << '\n';
-    // A slot whose drive cannot be used gets a second line with the reason under its slot line.
-    std::string unusable = bay->slotError(i);
-    if (!unusable.empty()) session.out() << "        cannot be used: " << unusable << '\n';
-  }
+    printSlot(session, *bay, i, record.slots[static_cast<size_t>(i)]);
+  }
+}
+
+// One slot as the list shows it, followed by the drive's details.
+void runShow(Session& session, const SimOptions& o) {
+  auto bay = openBay(session, "show");
+  if (!bay) return;
+  sim::SlotRecord s;
+  if (!currentSlot(session, *bay, o.slot, s)) return;
+  // The same object that `sim list --json` holds for this slot.
+  if (session.json) {
+    session.out() << jsonText(slotJson(*bay, o.slot, s)) << '\n';
+    return;
+  }
+  printSlot(session, *bay, o.slot, s);
+  if (s.drive) session.out() << slotDetails(s);
 }
 
 // A latency model: a named one, or COMMAND_US[,US_PER_MIB[,RANDOM_READ_US[,JITTER_US]]].
@@ -510,9 +593,7 @@
     auto latency = parseLatency(o.value);
     if (!latency) return (void)usage(session, std::string("sim fault N latency ") + kLatencyUsage);
     if (!bay->setLatency(o.slot, *latency, error)) return failed(session, error);
-    session.out() << slot << "latency " << latency->commandUs << " us per command, " << latency->perMiBUs
-                  << " us per MiB, " << latency->randomReadUs << " us per random read, jitter up to "
-                  << latency->jitterUs << " us\n";
+    session.out() << slot << latencyText(*latency) << '\n';
     return;
   }
   // vendor and obb-error change the drive's vendor state, not the bay's fault list.
@@ -594,7 +675,8 @@
   // One options object serves all sim subcommands; each callback holds a copy of the shared
   // pointer, which keeps the object alive after install returns.
   auto o = std::make_shared<SimOptions>();
-  CLI::App* simCmd = app.add_subcommand("sim", "Simulated drive bays: create, list, plug, unplug, fault, power-cycle");
+  CLI::App* simCmd =
+      app.add_subcommand("sim", "Simulated drive bays: create, list, show, plug, unplug, fault, power-cycle");
   simCmd->require_subcommand(1);
 
   CLI::App* create = simCmd->add_subcommand("create", "Make a default bay in DIR (two family drives, one foreign)");
@@ -606,10 +688,18 @@
   list->add_flag("--json", session.json, "Machine-readable output");
   list->callback([&session] { runList(session); });
 
-  // Adds the required slot positional, limited to 0 to 7, to plug, unplug, fault and power-cycle.
+  // Adds the required slot positional, limited to 0 to 7, to show, plug, unplug, fault and
+  // power-cycle.
   auto slotOption = [o](CLI::App* cmd) {
     cmd->add_option("slot", o->slot, "Slot 0-7 (physical drive sim:N)")->required()->check(CLI::Range(0, 7));
   };
+
+  CLI::App* show = simCmd->add_subcommand(
+      "show", "Slot N in detail: identity, latency, saved counters and pending faults of its drive");
+  slotOption(show);
+  // Binds the same session field as the global --json, as list does.
+  show->add_flag("--json", session.json, "Machine-readable output");
+  show->callback([&session, o] { runShow(session, *o); });
 
   CLI::App* plug = simCmd->add_subcommand(
       "plug", "Plug a drive into slot N: the one pulled out, or a new one described by the options");
